The videotape (`Kiplo_Shader_VhsLine`), old camcorder (`VideoEditorShader_oldFilm`) and RGB split (`VideoEffectShader_Glitch`) looks each take a full-frame float copy of their input and store a full-frame output, although every output row depends only on the same row of the source. On large clips this costs memory and breaks the row pass around them. They should be computed on demand, as `ColorGlitch` already is, and they should be safe to chain with one another. Names, parameters and defaults stay as they are, and the pictures stay the same up to float rounding.

`vhsLineRows`, `oldFilmRows` and `glitchRows` are all registered through the `rows` member of `ImageKernelFn`. In that form a kernel receives its input as a `FloatImage`, a view of the whole picture in float RGBA, and writes into a `FloatImageOut`. For a 1920 × 1080 frame, one such float picture is 1920 × 1080 × 16 bytes, about 33 MB. Each of these looks therefore involves a picture of that size for the input and another for the output, whatever surrounds it.

None of the three needs it. The videotape look samples at `float(y) + 0.5f`, which is the exact centre of row `y`, so the bilinear read has no vertical fraction. The old camcorder look reads `src.at(x, y)` and `src.at(x - i, y)`, so it stays on its row too. The RGB split samples at `sy`, again the centre of the row. In each case an output row is a function of one source row and some per-frame constants.

The kernel interface already has a form for this. With `stream` set, a kernel gets a `RowSource` and returns a function that fills any piece of an output row on demand, and the interface states that neither a full-size float copy of the inputs nor the output is stored unless the output is used twice. `colorGlitchStream` uses it, and its comment says that it is the same split as the other glitch. So the file holds one effect written twice, once in the heavy form and once in the light form, while two more row-local looks have only the heavy form.

I want all of them on `stream`, with one implementation of the split under both registered names. The alternative of copying the span handling from `colorGlitchStream` into two more functions is poor, because the widening, the clamping and the bilinear read are exactly the parts where an off-by-one would hide. They belong in one small class, `RowSpan`, which reads the piece of the source row that a piece of output needs and answers `at` and `sample` on it.

The buffer needs some thought. `colorGlitchStream` keeps its span in a `thread_local` vector, which suits a stream whose source never comes back to the same function. Once several looks share the helper, `src.read` may itself run another of these streams on the same thread, for instance an RGB split over a videotape look. The outer span is then still being filled while the inner one is built, so the two must not use the same vector. Each `RowSpan` therefore takes a vector out of a per-thread list of spare ones and puts it back in its destructor. Nested spans get separate memory, and after the first few pieces there is normally no new allocation.

A plain local vector in each call would be correct as well and a little shorter. It would allocate and free for every piece of every row, though, and the existing `thread_local` shows that this cost was meant to be avoided. The spare list keeps that property and adds only a few lines. Copying a span is forbidden, since two owners of the same piece make no sense here.

`sample` uses the convention of `FloatImage::sample`: the centre of column 0 is at 0.5. It subtracts 0.5, clamps the position to the first and last column of the span, and interpolates from there. Clamping the position gives the same result as clamping both neighbour indices, because beyond an edge both neighbours are the same pixel. Where the span is cut at the image's edge, this is the edge clamping of the picture itself. Elsewhere the widening keeps the clamp from ever taking effect.

The widening differs per look. For the videotape the shift depends on the row, so the reach is worked out in the row function as the absolute shift plus the red offset, rounded up, plus 2. At a width of 1920 the jitter is at most 2.88 pixels, the band adds at most 23.04 and the red offset is 1.92. That totals 27.84, so the reach is at most 30. A piece of 256 columns starting at 512 then reads at most columns 482 to 797, which is 316 pixels instead of a whole frame.

The old camcorder look only averages chroma to the left, so it needs `bleed - 1` extra pixels on that side and none on the right. With `radius` 0.5 at a longer side of 1920, `bleed` is `lround(3.5)`, which is 4, and the span is widened by 3. At column 0 nothing exists to the left, so `at(-1)` to `at(-3)` give column 0, just as the clamped `src.at` does today. I leave the averaging loop itself alone, because a running sum would change the rounding and has nothing to do with where the pixels come from.

For the split, take a row of four pixels with reds 0.1, 0.2, 0.3 and 0.4 and a `ratio` of 0.125, which makes the shift 0.5. At column 1 the present `channel(1.5, 0)` gives 0.25. The new read is at 2.0 in pixel coordinates, becomes 1.5 after subtracting the half, and also gives 0.25. At column 0 the blue read lands at -0.5. Today both indices clamp to 0, and in the new code the position clamps to 0, so both return the first pixel's blue.

A shift of zero keeps its shortcut. `glitchRows` copies the rows in that case, and the streamed form can hand back `src.read` itself, since a `RowSource` read and an `OutputRowsFn` have the same signature. `ColorGlitch` gains the same shortcut, with the same values as interpolating by a fraction of zero. I also limit the split's reach to the width, because widening beyond the whole row serves no purpose and a very large `ratio` should not turn into an enormous integer.

The results are equal up to float rounding rather than guaranteed bit for bit. `ColorGlitch` currently samples at `float(x) + shift`, and it will now go through the half-pixel convention, which can round the fraction differently by a tiny amount. The two split names, on the other hand, become identical by construction. The noise keeps its seeds and indices, and the per-frame constants are computed once when the stream is set up, with the same formulas.

With `glitchRows` gone, `copyRows` has no remaining purpose and `<cstring>` goes with it, while `<utility>` and `<vector>` are now used directly. The comment at the top singles out `ColorGlitch` as the streamed one, so it has to say which looks are streamed now. The looks that keep `rows` stay as they are. Any that read rows other than their own would need a different treatment, and that is a separate question.

Tests should pin down three things. Each of the three looks should match reference values on a small picture with distinct columns, including the first and last ones, within a small tolerance. `VideoEffectShader_Glitch` and `ColorGlitch` should give equal pixels for the same `ratio`, with zero and a fractional shift among the cases. Finally, a chain of two or three of these looks should equal the same chain with each step rendered to a float buffer in between, because that is the case where separate span buffers matter.

@@ -27,8 +27,8 @@
 // "VideoEffectShader_Glitch" (1 input): RGB split. ratio (double or float): red is read ratio ×
 //   width to the right, blue the same to the left; green stays. 0 copies the image.
 //
-// "ColorGlitch" (1 input): the classic image editor's RGB split, the same pass with ratio
-//   (float or double) read the same way, streamed row by row.
+// "ColorGlitch" (1 input): the classic image editor's RGB split, the same pass under its own
+//   name with ratio (float or double) read the same way.
 //
 // "LongExposure_Circle_Reverse" (2 inputs: current, previous): the current frame inside a
 //   circle around (centerX, centerY) (fractions of the size, top-left origin), the trail outside:
@@ -42,6 +42,10 @@
 //   candidate point; where the picture is bright there (luma > 0.7), a four-pointed star of arm
 //   length 1.5 cells twinkles with a phase of its own and the time.
 //
+// "Kiplo_Shader_VhsLine", "VideoEditorShader_oldFilm" and both RGB splits read only the source
+// row of the row they write, so they are streamed: a piece of an output row is computed on
+// demand from the piece of its source row it needs, and no full-size float picture is stored.
+//
 // Created only: "Kiplo_VHS_80s", "VideoEditorShader_videoScratch" (pass-through).
 
 #include "kernels/PixelMath.h"
@@ -50,8 +54,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kiplo::kernels {
 
@@ -64,38 +69,70 @@
 
 inline uint32_t seedOf(int64_t t) { return mix32(uint32_t(t) ^ mix32(uint32_t(uint64_t(t) >> 32) + 17u)); }
 
-inline void copyRows(const FloatImage& src, const FloatImageOut& out, int y0, int y1)
-{
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(out.row(y), src.row(y), sizeof(float) * 4 * size_t(out.width));
-}
-
-void vhsLineRows(const KernelParams& p, const std::vector<FloatImage>& in, const FloatImageOut& out, int y0, int y1)
-{
-    const FloatImage& src = in[0];
+// The piece of source row y that the output columns [x0, x0 + count) need: those columns widened
+// by `left` and `right` pixels and cut at the image's edges. Every live span has a buffer of its
+// own, as reading the source may run another stream of this file on the same thread; buffers no
+// longer in use are kept per thread for the next spans.
+class RowSpan {
+public:
+    RowSpan(const RowSource& src, int y, int x0, int count, int left, int right)
+        : lo_(std::max(0, x0 - left)), hi_(std::min(src.width, x0 + count + right))
+    {
+        if (!spare_.empty()) {
+            pixels_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        pixels_.resize(size_t(hi_ - lo_) * 4);
+        src.read(y, lo_, hi_ - lo_, pixels_.data());
+    }
+    ~RowSpan() { spare_.push_back(std::move(pixels_)); }
+    RowSpan(const RowSpan&) = delete;
+    RowSpan& operator=(const RowSpan&) = delete;
+
+    // The pixel of column x, clamped to the span.
+    const float* at(int x) const { return pixels_.data() + size_t(std::clamp(x, lo_, hi_ - 1) - lo_) * 4; }
+    // Channel c, linear along the row, at x in pixel coordinates (centre of column 0 is 0.5).
+    float sample(float x, int c) const
+    {
+        const float u = std::clamp(x - 0.5f, float(lo_), float(hi_ - 1));
+        const int i = int(u);
+        const float a = at(i)[c], b = at(i + 1)[c];
+        return a + (b - a) * (u - float(i));
+    }
+
+private:
+    static inline thread_local std::vector<std::vector<float>> spare_;
+    std::vector<float> pixels_;
+    int lo_, hi_;
+};
+
+OutputRowsFn vhsLineStream(const KernelParams& p, const std::vector<RowSource>& in, int width, int height)
+{
+    const RowSource src = in[0];
     const double t = p.float64("timePointer");
-    const float w = float(out.width), h = float(out.height);
+    const float w = float(width), h = float(height);
     const double cycle = t / 6.0 - std::floor(t / 6.0);
     const float bandCentre = float(cycle * 1.2 - 0.1) * h, bandHalf = 0.04f * h;
     const uint32_t frame = seedOf(int64_t(std::floor(t * 60.0)));
-    for (int y = y0; y < y1; ++y) {
+    const float redOffset = 0.001f * w;
+    return [=](int y, int x0, int count, float* out) {
         const float dBand = std::fabs(float(y) + 0.5f - bandCentre) / std::max(1.0f, bandHalf);
         const float band = dBand < 1 ? (1 - dBand) * (1 - dBand) : 0.0f;
         const float jitter = (noise01(frame, uint32_t(y)) - 0.5f) * 0.003f * w;
         const float shift = jitter + band * 0.012f * w * std::sin(float(y) * 0.37f + float(t) * 11.0f);
         const float dark = (y & 1) ? 0.96f : 1.0f;
-        float* o = out.row(y);
-        for (int x = 0; x < out.width; ++x, o += 4) {
-            float px[4], red[4];
-            src.sample(float(x) + 0.5f - shift, float(y) + 0.5f, px);
-            src.sample(float(x) + 0.5f - shift - 0.001f * w, float(y) + 0.5f, red);
+        const int reach = int(std::ceil(std::fabs(shift) + redOffset)) + 2;
+        const RowSpan row(src, y, x0, count, reach, reach);
+        float* o = out;
+        for (int x = x0; x < x0 + count; ++x, o += 4) {
+            const float sx = float(x) + 0.5f - shift;
             const float n = band * 0.5f * (noise01(frame ^ uint32_t(y) * 7919u, uint32_t(x)) - 0.3f);
-            o[0] = (red[0] + n) * dark;
-            o[1] = (px[1] + n) * dark;
-            o[2] = (px[2] + n) * dark;
-            o[3] = px[3];
-        }
-    }
+            o[0] = (row.sample(sx - redOffset, 0) + n) * dark;
+            o[1] = (row.sample(sx, 1) + n) * dark;
+            o[2] = (row.sample(sx, 2) + n) * dark;
+            o[3] = row.sample(sx, 3);
+        }
+    };
 }
 
 void crtRows(const KernelParams& p, const std::vector<FloatImage>& in, const FloatImageOut& out, int y0, int y1)
@@ -162,28 +199,29 @@
     }
 }
 
-void oldFilmRows(const KernelParams& p, const std::vector<FloatImage>& in, const FloatImageOut& out, int y0, int y1)
-{
-    const FloatImage& src = in[0];
+OutputRowsFn oldFilmStream(const KernelParams& p, const std::vector<RowSource>& in, int width, int height)
+{
+    const RowSource src = in[0];
     const float r = p.float32("radius");
     const bool photo = p.boolean("isPhoto");
     const uint32_t seed = seedOf(p.int64("time"));
-    const float w = float(out.width), h = float(out.height);
+    const float w = float(width), h = float(height);
     const float m = std::max(w, h) / 1920.0f;
     const int bleed = std::max(1, int(std::lround((1.0f + 5.0f * r) * std::max(m, 0.25f))));
     const float flicker = photo ? 1.0f : 1.0f + 0.08f * r * (noise01(seed, 9u) - 0.5f);
     const float lineY = noise01(seed, 5u) * h, lineHalf = std::max(1.0f, 0.004f * h);
     const float amp = 0.07f * r;
-    for (int y = y0; y < y1; ++y) {
-        float* o = out.row(y);
+    return [=](int y, int x0, int count, float* out) {
+        const RowSpan row(src, y, x0, count, bleed - 1, 0);
+        float* o = out;
         const float dl = std::fabs(float(y) - lineY) / lineHalf;
         const float line = dl < 1 ? 0.25f * r * (1 - dl) : 0.0f;
-        for (int x = 0; x < out.width; ++x, o += 4) {
-            const float* c = src.at(x, y);
+        for (int x = x0; x < x0 + count; ++x, o += 4) {
+            const float* c = row.at(x);
             // Chroma averaged over the pixels to the left: colour trails to the right.
             float cb = 0, cr = 0;
             for (int i = 0; i < bleed; ++i) {
-                const float* q = src.at(x - i, y);
+                const float* q = row.at(x - i);
                 const float l = luma(q);
                 cb += q[2] - l;
                 cr += q[0] - l;
@@ -201,63 +239,26 @@
                 o[k] = (0.04f * r + rgb[k] * (1 - 0.04f * r) + n) * flicker;
             o[3] = c[3];
         }
-    }
-}
-
-void glitchRows(const KernelParams& p, const std::vector<FloatImage>& in, const FloatImageOut& out, int y0, int y1)
-{
-    const FloatImage& src = in[0];
-    const float shift = float(p.float64("ratio")) * float(out.width);
-    if (shift == 0.0f) {
-        copyRows(src, out, y0, y1);
-        return;
-    }
-    for (int y = y0; y < y1; ++y) {
-        float* o = out.row(y);
-        const float sy = float(y) + 0.5f;
-        for (int x = 0; x < out.width; ++x, o += 4) {
-            float a[4], b[4];
-            const float* g = src.row(y) + size_t(x) * 4;
-            src.sample(float(x) + 0.5f + shift, sy, a);
-            src.sample(float(x) + 0.5f - shift, sy, b);
-            o[0] = a[0];
-            o[1] = g[1];
-            o[2] = b[2];
-            o[3] = g[3];
-        }
-    }
-}
-
-// The same split streamed: each piece of a row reads the span of its source row it needs once
-// (the piece widened by the shift on both sides), so the steps before it run inside the row pass.
-OutputRowsFn colorGlitchStream(const KernelParams& p, const std::vector<RowSource>& in, int width, int)
+    };
+}
+
+// The RGB split of both glitches: each piece of a row reads its source row once, widened by the
+// shift on both sides.
+OutputRowsFn rgbSplitStream(const KernelParams& p, const std::vector<RowSource>& in, int width, int)
 {
     const RowSource src = in[0];
     const float shift = float(p.float64("ratio")) * float(width);
-    const int reach = int(std::ceil(std::fabs(shift))) + 2;
-    return [src, shift, reach, width](int y, int x0, int n, float* out) {
-        const int lo = std::max(0, x0 - reach);
-        const int hi = std::min(width, x0 + n + reach);
-        thread_local std::vector<float> span;
-        span.resize(size_t(hi - lo) * 4);
-        src.read(y, lo, hi - lo, span.data());
-        // Bilinear along the row, edges clamped, as the sampling of the other glitch.
-        const auto channel = [&](float u, int c) {
-            const float fu = std::floor(u);
-            const float f = u - fu;
-            const int i0 = std::clamp(int(fu), 0, width - 1);
-            const int i1 = std::clamp(int(fu) + 1, 0, width - 1);
-            const float a = span[size_t(std::clamp(i0, lo, hi - 1) - lo) * 4 + size_t(c)];
-            const float b = span[size_t(std::clamp(i1, lo, hi - 1) - lo) * 4 + size_t(c)];
-            return a + (b - a) * f;
-        };
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            const float* g = span.data() + size_t(x - lo) * 4;
-            float* o = out + size_t(i) * 4;
-            o[0] = channel(float(x) + shift, 0);
+    if (shift == 0.0f)
+        return src.read;
+    const int reach = int(std::min(float(width), std::ceil(std::fabs(shift)))) + 2;
+    return [src, shift, reach](int y, int x0, int count, float* out) {
+        const RowSpan row(src, y, x0, count, reach, reach);
+        float* o = out;
+        for (int x = x0; x < x0 + count; ++x, o += 4) {
+            const float* g = row.at(x);
+            o[0] = row.sample(float(x) + 0.5f + shift, 0);
             o[1] = g[1];
-            o[2] = channel(float(x) - shift, 2);
+            o[2] = row.sample(float(x) + 0.5f - shift, 2);
             o[3] = g[3];
         }
     };
@@ -340,20 +341,19 @@
     const ParamSpec isPhoto{"isPhoto", ParamType::Bool, ParamValue(false), {}};
     KernelRegistry::addImageKernel(
         {"Kiplo_Shader_VhsLine", 1, {{"timePointer", ParamType::Double, ParamValue(0.0), {ParamType::Float}}}},
-        ImageKernelFn{{}, vhsLineRows, {}});
+        ImageKernelFn{{}, {}, {}, vhsLineStream});
     KernelRegistry::addImageKernel(
         {"Kiplo_Shader_CRT_Sulvane", 1, {{"timePointer", ParamType::Int64, ParamValue(int64_t(0)), {}}, radius, isPhoto}},
         ImageKernelFn{{}, crtRows, {}});
     KernelRegistry::addImageKernel({"VideoEditorShader_16mm", 1, {time, radius, isPhoto}}, ImageKernelFn{{}, film16Rows, {}});
     KernelRegistry::addImageKernel({"VideoEditorShader_oldFilm", 1, {time, radius, isPhoto}},
-                                   ImageKernelFn{{}, oldFilmRows, {}});
+                                   ImageKernelFn{{}, {}, {}, oldFilmStream});
     KernelRegistry::addImageKernel(
         {"VideoEffectShader_Glitch", 1, {{"ratio", ParamType::Double, ParamValue(0.0), {ParamType::Float}}}},
-        ImageKernelFn{{}, glitchRows, {}});
-    ImageKernelFn colorGlitch;
-    colorGlitch.stream = colorGlitchStream;
+        ImageKernelFn{{}, {}, {}, rgbSplitStream});
     KernelRegistry::addImageKernel(
-        {"ColorGlitch", 1, {{"ratio", ParamType::Double, ParamValue(0.0), {ParamType::Float}}}}, colorGlitch);
+        {"ColorGlitch", 1, {{"ratio", ParamType::Double, ParamValue(0.0), {ParamType::Float}}}},
+        ImageKernelFn{{}, {}, {}, rgbSplitStream});
     KernelRegistry::addImageKernel({"LongExposure_Circle_Reverse", 2,
                                     {{"centerX", ParamType::Double, ParamValue(0.5), {ParamType::Float}},
                                      {"centerY", ParamType::Double, ParamValue(0.5), {ParamType::Float}},
